When a newer stretch on the wire cuts an older one short, `next_falling_edge` can report a transition that is not the first one at or after the requested time. If a slot boundary in the overridden part of the older stretch coincides with a falling edge of the newer one, that later edge is returned, and the newer stretch's own start is skipped. A receiver would then begin sampling a character too late. The earliest mark-to-space transition actually on the wire should be returned. Answers for stretches that do not overlap must stay as they are.

`next_falling_edge` has to return the first mark-to-space transition at or after `after`. It starts at the newest stretch that begins before `after` and moves on to the newer ones, with `age` counting down. For each stretch it offers the start as a candidate, then the slot boundaries where that stretch's own levels fall. Each candidate is confirmed by `is_edge`, which asks `level_at` for the level at the instant and one picosecond before it.

The weakness is in how the two halves of that check fit together. The candidates come from one stretch, but `is_edge` judges them against the whole wire. A boundary of an older stretch is only limited by `c < f.end()`, so it may lie after a newer stretch has already taken over. There `level_at` answers from the newer stretch. If that stretch also falls at the same instant, the candidate is accepted although the older stretch has no say in it any more.

Accepting it is harmful because the loop returns at once. The newer stretch, whose start and earlier boundaries have not been considered yet, is never visited. The value returned is a real edge, but not necessarily the first, and the first one is what the function promises. The receiver passes `after` to this function and samples characters from an edge, so a late edge would probably shift every sampled slot of that character.

An example makes it concrete. Take a bit time of 100 and an older 8n1 character starting at 1000 with data 0x0E. Its slots 2, 3 and 4 are mark and slot 5 is space, so its only internal fall is at 1500. A second character with data 0x55 starts at 1300, before the first one ends at 2000. Its slot 0 is space, slot 1 is mark and slot 2 is space, so it falls at 1500 as well.

Asked for the first edge from 1100, the present loop begins with the older stretch. Rounding up gives a `first_slot` of 1, so the bit for slot 5 survives, and the candidate is 1500. `is_edge(1500)` sees mark at 1499 and space at 1500, both from the newer character, and the function returns 1500. The wire has already fallen at 1300, where slot 2 of the older character gives way to the new start bit. The right answer is 1300.

The remedy follows from the rule that a newer stretch overrides an older one from its start. Each stretch decides the wire only up to the earlier of its own end and the start of the next newer stretch. I compute that instant as `until` and accept internal boundaries only before it. In the example `until` for the older character is 1300, so its boundary at 1500 is rejected. The loop then reaches the newer character and returns its start, 1300.

With that limit in place, internal boundaries no longer need `is_edge`. A boundary is at least one bit time after the start of its stretch, so both the boundary and the picosecond before it lie where that stretch alone decides the level. Its own bits are therefore sufficient. One candidate is also enough: boundaries ascend with the slot number, so if the lowest remaining one is not before `until`, none of the later ones is either.

I could keep the present structure and collect the smallest confirmed candidate over all the stretches instead of returning early. That would give the right answer too, but it would visit every later stretch on each call and still test boundaries that are not on the wire. Bounding each stretch keeps the early return and makes it correct, because the stretches are visited in the order in which they decide the wire.

The start of a stretch does need the wire's history, since the level before it belongs to an older stretch. It is an edge when the stretch itself begins at space and `level_at(f.start - 1)` is mark. `newest_starts_with_falling_edge` asks exactly this question with its own expression and its own search through the older stretches. I want both functions to use one definition of a start at space, and `level_at` can replace that search: the newest stretch starts after the instant asked about, so `level_at` skips it, and it also answers mark when nothing older applies.

The usual case, where `after` is already inside the newest stretch, repeats the same mask arithmetic as the general loop. No newer stretch can cut the newest one short, so there `until` is simply its `end()`. One helper that takes a stretch, a lower limit and an upper limit serves both cases, and the shortcut keeps its benefit of not touching the history. Having the arithmetic twice is how the two cases could drift apart, so sharing it belongs to the same repair.

Two stretches may start at the same instant, for instance a break and the mark that ends it. The older one then has `until` equal to its own start and is passed over entirely, which agrees with `level_at`, where the newer one wins. A mark made with zero length is passed over for the same reason, because its `end()` equals its start. A break has no slots, so its mask of falling boundaries is empty and only its start can be an edge.

The limits at `after` itself must not move. A boundary exactly at `after` still counts, because the division rounds up to the first slot boundary not earlier than it. If that slot number exceeds `slots`, nothing is left in the stretch, and checking this before the shift also keeps the shift count in range. The tail still counts as slot `slots`, so a fall into a space tail is found as long as it comes before `until`.

Where stretches do not overlap, the limit changes nothing. If the second character starts at 2000 instead, `until` for the first is 2000, its own end. From 1100 both the present and the new logic return 1500; from 1600 both find no further fall in the first character and return 2000, because its stop bit is mark just before. The limit relies on stretches being added in the order they start, which `add` already requires and the choice of the starting stretch already assumes.

A test should pin the overlapping pair above and expect 1300 from 1100, with the separated pair beside it expecting 1500 and 2000. It would also be worth covering a break followed by a mark at the same instant, a boundary exactly at `after`, and a query from inside the newest stretch. For `newest_starts_with_falling_edge`, a start at space after mark and one after a break should give true and false respectively, as they do now. The only addition to the includes is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "sim/hw/line/frame_sampler.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace sim::hw {
@@ -12,6 +13,37 @@
     const Picoseconds slot = divide(offset, f.bit);
     if (slot < f.slots) return (f.levels >> slot) & 1u;
     return f.tail_level;
+}
+
+// Whether the stretch itself begins at space: slot 0, or the tail when it has no slots.
+bool starts_at_space(const LineFrame& f) {
+    return f.length > 0 && (f.slots > 0 ? (f.levels & 1u) == 0 : !f.tail_level);
+}
+
+// Slot boundaries of the stretch where mark turns to space, as bits: bit s for slot s - 1 mark
+// and slot s space (slot `slots` being the tail), for s from 1 to `slots`.
+unsigned falling_boundaries(const LineFrame& f) {
+    const unsigned slot_mask = (1u << f.slots) - 1u;
+    const unsigned levels = (f.levels & slot_mask) | (f.tail_level ? 1u << f.slots : 0u);
+    return (levels << 1) & ~levels & (slot_mask << 1);
+}
+
+// The first falling boundary of the stretch at or after `from` and before `until`. The caller
+// sets `until` no later than the end of the stretch or the start of a newer one, so that the
+// stretch's own levels decide the wire on both sides of the boundary.
+std::optional<Picoseconds> first_fall_inside(const LineFrame& f, Picoseconds from, Picoseconds until) {
+    if (until <= from) return std::nullopt;
+    unsigned falls = falling_boundaries(f);
+    if (from > f.start) {
+        const Picoseconds first_slot = divide(from - f.start + f.bit - 1, f.bit);
+        if (first_slot > f.slots) return std::nullopt;
+        falls &= ~((1u << static_cast<unsigned>(first_slot)) - 1u);
+    }
+    if (falls == 0) return std::nullopt;
+    // Boundaries ascend with the slot: when the first is too late, so are the others.
+    const Picoseconds c = f.start + static_cast<Picoseconds>(std::countr_zero(falls)) * f.bit;
+    if (c >= until) return std::nullopt;
+    return c;
 }
 
 // When slot `slot` of a character starting at `edge` is sampled: the middle of its bit time.
@@ -42,62 +74,33 @@
 bool FrameSampler::newest_starts_with_falling_edge() const {
     if (count_ == 0) return false;
     const LineFrame& newest = at(0);
-    // Its own level at its start: slot 0, or the tail when it has no slots.
-    const bool starts_at_space =
-        newest.length > 0 && (newest.slots > 0 ? (newest.levels & 1u) == 0 : !newest.tail_level);
-    if (!starts_at_space) return false;
-    // Just before it, the wire is the older stretches' (newer ones override older ones).
-    const Picoseconds before = newest.start - 1;
-    for (std::size_t age = 1; age < count_; ++age) {
-        const LineFrame& f = at(age);
-        if (f.start <= before) return frame_level(f, before);
-    }
-    return true;
+    if (!starts_at_space(newest)) return false;
+    // Just before it, the wire is the older stretches'.
+    return level_at(newest.start - 1);
 }
 
 std::optional<Picoseconds> FrameSampler::next_falling_edge(Picoseconds after) const {
-    auto is_edge = [this](Picoseconds c) { return level_at(c) == false && level_at(c - 1) == true; };
     // A stretch overrides every older one from its start on, so from `after` on the wire is made
-    // of the newest stretch that starts before `after` and the ones that start later: the search
-    // begins there rather than at the oldest stretch kept.
+    // of the newest stretch that starts before `after` and the ones that start later, each up to
+    // where the next one starts. The search takes them in that order, so the first edge found is
+    // the first on the wire.
     if (count_ == 0) return std::nullopt;
     // The usual case: the receiver looks on from inside the newest stretch (just past a stop
     // bit sampled). From `after` on the wire is that stretch alone and then idle mark, so the
     // edges are its own mark-to-space slot boundaries, with no search through the history.
-    if (const LineFrame& newest = at(0); newest.start < after) {
-        if (newest.end() <= after) return std::nullopt;
-        const Picoseconds first_slot = divide(after - newest.start + newest.bit - 1, newest.bit);
-        if (first_slot > newest.slots) return std::nullopt;
-        const unsigned slot_mask = (1u << newest.slots) - 1u;
-        const unsigned levels = (newest.levels & slot_mask) | (newest.tail_level ? 1u << newest.slots : 0u);
-        const unsigned falls =
-            (levels << 1) & ~levels & (slot_mask << 1) & ~((1u << static_cast<unsigned>(first_slot)) - 1u);
-        if (falls == 0) return std::nullopt;
-        const Picoseconds c = newest.start + static_cast<Picoseconds>(std::countr_zero(falls)) * newest.bit;
-        if (c < newest.end()) return c;
-        return std::nullopt;
-    }
+    if (const LineFrame& newest = at(0); newest.start < after)
+        return first_fall_inside(newest, after, newest.end());
     std::size_t first = 0;
     while (first + 1 < count_ && at(first).start >= after) ++first;
     for (std::size_t age = first + 1; age-- > 0;) {
         const LineFrame& f = at(age);
-        if (f.end() <= after && f.start < after) continue;
-        if (f.start >= after && is_edge(f.start)) return f.start;
-        // Slot boundaries where mark turns to space, as bits: bit s for slot s - 1 mark and slot
-        // s space (slot `slots` being the tail), for s from 1 to `slots`.
-        const unsigned slot_mask = (1u << f.slots) - 1u;
-        const unsigned levels = (f.levels & slot_mask) | (f.tail_level ? 1u << f.slots : 0u);
-        unsigned falls = (levels << 1) & ~levels & (slot_mask << 1);
-        if (after > f.start) {
-            // Only boundaries at or after `after`.
-            const Picoseconds first_slot = divide(after - f.start + f.bit - 1, f.bit);
-            falls = first_slot > f.slots ? 0u : falls & ~((1u << first_slot) - 1u);
-        }
-        for (; falls != 0; falls &= falls - 1) {
-            const auto slot = static_cast<unsigned>(std::countr_zero(falls));
-            const Picoseconds c = f.start + static_cast<Picoseconds>(slot) * f.bit;
-            if (c < f.end() && is_edge(c)) return c;
-        }
+        // The stretch decides the wire until it ends or the next newer one starts; its slot
+        // boundaries from then on never reach the receiver.
+        const Picoseconds until = age > 0 ? std::min(f.end(), at(age - 1).start) : f.end();
+        if (until <= f.start || until <= after) continue;
+        // At its start the level before is an older stretch's, or idle mark.
+        if (f.start >= after && starts_at_space(f) && level_at(f.start - 1)) return f.start;
+        if (const auto c = first_fall_inside(f, after, until)) return c;
     }
     return std::nullopt;
 }
